The health history tests stop at a key's first published outage. No check records a recovery followed by another outage for such a key, and none puts an "unknown" between a healthy and an unhealthy sample. The cap of 500 samples is checked only for a key without an organisation, and nothing shows that an administrator receives an organisation's transition. Please cover these cases, both in process and, for the repeated outage, on the event stream of the built backend. A missed second outage is the failure an operator would least expect. What the existing checks verify must remain verified.

The transition rule looks simple: a sample publishes when the key's previous sample was "healthy" and the new one is "unhealthy". What worries me is everything after the first event. An implementation that remembers "this key has already alerted" would satisfy a sequence with a single published outage, and it would then stay silent when the app comes back and fails again. The tests should exclude that behaviour explicitly.

The stream test shows the limit of the present coverage well. It ends with `EXPECT_FALSE(stream.next(500ms)) << "one transition only";`, after a comment saying that the fourth sample, unhealthy after unhealthy, must not have been published. That proves the absence of a duplicate. It says nothing about whether the same open connection would carry another event once the app has recovered.

In process I want a small table of sequences, one key per row. Its first row is healthy, unhealthy, unhealthy, healthy, unhealthy. Under the rule, the second and the fifth sample publish, so the expected count is two. The repeated "unhealthy" in the third position belongs to the first outage, and the "healthy" in the fourth makes the next failure count again. At present no check expects two events for one key.

The second row is healthy, unknown, unhealthy, with an expected count of zero. It separates two readings of "previous sample". If the code looked for the last known state and skipped "unknown", this row would give one event. If it looks at the sample directly before, it gives none. The health store's documented contract speaks of the previous sample, so zero is the right expectation, and a later change of that reading should have to be deliberate.

Two more rows complete the picture. Unhealthy, unknown, healthy, unhealthy gives one event, because an "unknown" earlier in the list does no harm once a healthy sample follows it. Unhealthy, healthy gives none, because a recovery is not an outage. Each row drains the queue through `transitions()`, so the counts cannot leak from one row into the next, and the key of each event is compared as well.

Predecessors must also be looked up per key. I therefore record "left" healthy, "right" unhealthy and "left" unhealthy in that order. With one shared predecessor, "right" would wrongly publish and "left" would wrongly stay silent, which still makes one event in total. For that reason the check has to compare the key of the single event, "left", and not merely count events.

The cap test seeds its file by hand, with a loop that builds 500 healthy samples and pads the counter to six digits. I need the same list for an organisation, so copying that loop would be the obvious but poor choice. It moves into the fixture as `healthy_samples`, with the comment about the padding. The test for key "a" then starts from the same 500 samples as before, and "b" keeps its single "unknown" sample.

The organisation's version of the cap test seeds both "p" and "org-a:p" with 500 samples and saves "unhealthy" for org-a. Today's cap test records "unknown" on a full list, and that can never be a transition. Here the new sample drops the oldest one and must also be compared with the newest one, so trimming and the transition rule meet in one call. I expect `true`, 500 samples, and a list that now starts at the timestamp ending in 000001.

The same test then continues with unhealthy, healthy and unhealthy, which should answer false, false and true. After four saves on a full list the four oldest samples are gone, so the first timestamp ends in 000004. The length must still be 500, and the list under the bare key "p" must equal what was seeded. A trim that used the wrong storage key would show up in that last comparison.

Saving for an organisation cannot go through `record`, because the routes in this fixture run in local mode and their samples carry no organisation. The organisations test already calls `HealthStore(deploy_data()).save(bus, ...)` directly, four times. I put that call into a fixture method named `save`, which builds a new `HealthStore` every time. The property noted in the old comment, that samples must persist between objects, is therefore still exercised.

The four outcomes in the organisations test stay as they are: false, false, false, true. What it lacks is the administrator's side. The fixture's `events_` queue is subscribed with the default audience, which is an administrator, and the event bus documents that administrators see every event. So after those four saves, `transitions()` should return exactly one event, with `org_id` "org-b". I place this directly after the saves, so that it reads as their consequence.

For the built backend I extend the existing stream test and do not write a second one. Starting a backend and signing an account in is probably the expensive part, and the useful property is precisely that a connection which has already delivered a frame delivers the next. After "one transition only" I post healthy and unhealthy for "proj-1". Under the rule that yields one more frame on `stream` and one more on `admin_key_stream`, while `other_key_stream` must remain quiet.

There is a trap in that second round. `stream` has just been checked for surplus frames, but `admin_key_stream` has not. If the earlier repeat had been published to it, my second read would take that stale frame and pass. A final check that `admin_key_stream` has nothing left closes this hole, since a stale frame would leave the real one behind. The positive reads use the same ten-second limit as the rest of the test, so a slow machine should not cause false failures.

I considered asserting the timestamps of the two events as well, for instance that the second is later. That would add a dependency on clock resolution without saying more about the rule, so I leave it out. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the store and the bus. If one of them fails, I would treat it as a finding about the health history and not adjust the expected value.

@@ -39,6 +39,22 @@
   std::vector<json> transitions() {
     std::vector<json> out;
     while (auto e = events_->try_get()) out.push_back(e->payload);
+    return out;
+  }
+  // Saves a sample for an organisation directly, since local-mode requests carry none. Each call
+  // uses a new HealthStore, so the samples must persist between objects.
+  bool save(const std::string& key, const std::string& status, const std::string& org) {
+    return HealthStore(deploy_data()).save(app_.services().events, key, status, org);
+  }
+  // `count` healthy samples, oldest first. The counter is padded to six digits, so 7 becomes 000007
+  // and 499 becomes 000499. Every sample gets its own timestamp, and a dropped one can be recognised.
+  static json healthy_samples(int count) {
+    json out = json::array();
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string at = "2020-01-01T00:00:00." + std::string(6 - n.size(), '0') + n;
+      out.push_back(json{{"timestamp", at}, {"status", "healthy"}});
+    }
     return out;
   }
   fs::path file() const { return tmp_ / "deploy_data/health-history.json"; }
@@ -107,18 +123,44 @@
   EXPECT_EQ(app_.get("/health-history?limit=3").first, 422);
 }
 
+// One event per outage: a recovery makes the next "unhealthy" a transition again, and what counts is
+// the sample directly before it in the same key's list.
+TEST_F(HealthHistoryTest, ARecoveredKeyPublishesItsNextOutage) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> statuses;
+    size_t outages;
+  } cases[] = {
+      // The repeated "unhealthy" still belongs to the first outage.
+      {"two-outages", {"healthy", "unhealthy", "unhealthy", "healthy", "unhealthy"}, 2},
+      // The healthy sample is no longer the previous one.
+      {"unknown-between", {"healthy", "unknown", "unhealthy"}, 0},
+      {"unknown-earlier", {"unhealthy", "unknown", "healthy", "unhealthy"}, 1},
+      {"recovery-alone", {"unhealthy", "healthy"}, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& s : c.statuses) ASSERT_EQ(record(c.key, s), 200) << c.key;
+    auto seen = transitions();
+    EXPECT_EQ(seen.size(), c.outages) << c.key;
+    for (const auto& e : seen) EXPECT_EQ(e["key"], c.key);
+  }
+
+  // Two keys in turn. With one shared predecessor "right" would publish and "left" would not, which
+  // is also one event, so the key has to be compared and not only the count.
+  record("left", "healthy");
+  record("right", "unhealthy");
+  record("left", "unhealthy");
+  auto seen = transitions();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["key"], "left");
+}
+
 // 500 samples per key: the 501st drops that key's oldest; other keys keep theirs.
 TEST_F(HealthHistoryTest, EachKeyKeepsItsNewest500) {
   // The file is seeded directly, which puts the list exactly at its cap without 500 requests. Key
   // "b" is there to show that trimming "a" leaves it alone.
-  json all = {{"a", json::array()},
+  json all = {{"a", healthy_samples(500)},
               {"b", json::array({{{"timestamp", "2020-01-01T00:00:00.000000"}, {"status", "unknown"}}})}};
-  // The counter is padded to six digits, so 7 becomes 000007 and 499 becomes 000499. Every sample
-  // gets its own timestamp, and the dropped one can be recognised.
-  for (int i = 0; i < 500; ++i)
-    all["a"].push_back(
-        {{"timestamp", "2020-01-01T00:00:00." + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i)},
-         {"status", "healthy"}});
   state_file::write(file(), all);
   // The 501st sample pushes out the one ending in 000000. The list then starts at 000001, and the
   // new "unknown" sample sits at index 499.
@@ -128,6 +170,30 @@
   EXPECT_EQ(now["a"][0]["timestamp"], "2020-01-01T00:00:00.000001");
   EXPECT_EQ(now["a"][499]["status"], "unknown");
   EXPECT_EQ(now["b"], all["b"]);
+}
+
+// An organisation's list has the same cap, and a sample that pushes out the oldest is still compared
+// with the newest.
+TEST_F(HealthHistoryTest, AnOrganisationsFullListKeepsPublishing) {
+  json all = {{"p", healthy_samples(500)}, {"org-a:p", healthy_samples(500)}};
+  state_file::write(file(), all);
+  EXPECT_TRUE(save("p", "unhealthy", "org-a"));
+  json now = state_file::read(file());
+  ASSERT_EQ(now["org-a:p"].size(), 500u);
+  EXPECT_EQ(now["org-a:p"][0]["timestamp"], "2020-01-01T00:00:00.000001");
+  EXPECT_EQ(now["org-a:p"][499]["status"], "unhealthy");
+
+  // The outage goes on, ends and comes back: only its return is a second transition.
+  EXPECT_FALSE(save("p", "unhealthy", "org-a"));
+  EXPECT_FALSE(save("p", "healthy", "org-a"));
+  EXPECT_TRUE(save("p", "unhealthy", "org-a"));
+  EXPECT_EQ(transitions().size(), 2u);
+  // Four samples were saved in all, so the four oldest are gone. The list under the bare key, which
+  // belongs to no organisation, is as it was seeded.
+  now = state_file::read(file());
+  ASSERT_EQ(now["org-a:p"].size(), 500u);
+  EXPECT_EQ(now["org-a:p"][0]["timestamp"], "2020-01-01T00:00:00.000004");
+  EXPECT_EQ(now["p"], all["p"]);
 }
 
 // `hours` keeps recent samples; 0 keeps all; a timestamp that does not read switches the filter off.
@@ -172,11 +238,14 @@
   auto org_b = bus.subscribe(kHealthTransitionTopic, events::Audience{.is_admin = false, .org_id = "org-b"});
   // save returns true only for a published transition. The second call is the telling one: in a
   // shared list, org-b's "unhealthy" would follow org-a's "healthy" and count as a transition.
-  // Each call also uses a new HealthStore, so the samples must persist between objects.
-  EXPECT_FALSE(HealthStore(deploy_data()).save(bus, "p", "healthy", "org-a"));
-  EXPECT_FALSE(HealthStore(deploy_data()).save(bus, "p", "unhealthy", "org-b"));
-  EXPECT_FALSE(HealthStore(deploy_data()).save(bus, "p", "healthy", "org-b"));
-  EXPECT_TRUE(HealthStore(deploy_data()).save(bus, "p", "unhealthy", "org-b"));
+  EXPECT_FALSE(save("p", "healthy", "org-a"));
+  EXPECT_FALSE(save("p", "unhealthy", "org-b"));
+  EXPECT_FALSE(save("p", "healthy", "org-b"));
+  EXPECT_TRUE(save("p", "unhealthy", "org-b"));
+  // The fixture's own queue is an administrator's, who sees the events of every organisation.
+  auto seen = transitions();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["org_id"], "org-b");
   json stored = state_file::read(file());
   // The organisation is part of the stored key, as in "org-b:p", and the bare key "p" must not
   // appear.
@@ -245,6 +314,22 @@
   // The loop above has already taken this stream's frame, so another one would mean that the
   // fourth sample, unhealthy after unhealthy, had been published too.
   EXPECT_FALSE(stream.next(500ms)) << "one transition only";
+
+  // A recovery and a second outage while the same connections stay open: one more frame for each
+  // administrator, and still none for the other key.
+  for (const char* s : {"healthy", "unhealthy"})
+    ASSERT_EQ(c.post("/api/deploy/health-record", {{"key", "proj-1"}, {"status", s}}).status, 200);
+  for (auto* admin_view : {&stream, &admin_key_stream}) {
+    auto frame = admin_view->next(10s);
+    ASSERT_TRUE(frame) << admin_view->rest();
+    json f = json::parse(*frame);
+    EXPECT_EQ(f["event"], "health_unhealthy");
+    EXPECT_EQ(f["key"], "proj-1");
+  }
+  EXPECT_FALSE(other_key_stream.next(1500ms)) << "the second outage is for administrators too";
+  // This stream was not checked for surplus frames above. A frame left over from the first outage
+  // would have been read as the second one, and the real second one would still be waiting here.
+  EXPECT_FALSE(admin_key_stream.next(500ms)) << "two transitions in all";
 }
 
 // ---- Pure parts -----------------------------------------------------------------------------------
